Make LinkTransaction handle stored-log downloads the way LinkTimings describes them. Today a log is cut off as soon as the expected count of bytes is buffered, so anything the device sends later is lost. A long log that is still arriving is also given up when the reply time-out runs out. A log should be limited by silence instead: the reply time-out while bytes are due, and logSettleMs once the expected count is there. A device that answers a log request with just the busy reply should be released after logSettleMs too. Replies to other commands must behave as they do now.

LinkTransaction treats every reply the same way. afterOpen() starts m_timer once with the value from replyTimeoutMs(), and checkReply() takes the buffered bytes the moment bytesAvailable() reaches m_expectedLength, then closes. That suits a reply whose length is known in advance. It does not suit a stored log, because LinkTimings describes a log differently: longReplyMs is its longest silence, and a log past its expected length ends after logSettleMs of silence. Neither rule exists in checkReply() or in the timer handling around it.

The first consequence is a truncated log that looks fine. Suppose the expected length is 1000 and the device sends 1000 bytes, then another 500 a moment later. The present checkReply() takes 1000 bytes on the first arrival and calls beginClose(), so the other 500 never reach m_reply. JudgeReply() needs only the expected count for a log, so the transaction reports success with a third of the data missing. With silence as the criterion, the second arrival restarts the wait, and all 1500 bytes are taken 2000 ms after the last one, using the default logSettleMs.

The second consequence is a healthy download that is abandoned. With the default timings a reply longer than 60 bytes gets 60000 ms in total, counted from the moment the command is written. A log that flows steadily but needs 90 seconds is still short when that time runs out, so onTimeout() calls beginClose() without taking anything, and the reply stays empty. If the timer restarts at each arrival, the same log completes, because no single gap comes near 60 seconds.

A third case belongs to the same feature. A device on a telephone call answers with the busy reply and does nothing, so no log will follow. If the expected length is 1000 and a 60-byte busy frame arrives, the present code waits out the whole 60000 ms. Once a log's silence is what is being measured, it makes sense to give this answer only logSettleMs, so the transaction ends after 2000 ms. The result is the same as now: nothing is taken, and the transaction is not accepted.

The kind of command can be derived from m_command, which start() already stores. SameCode() compares the first four bytes with DeviceCommands().LogDownloadCommand, so the padding or content that follows the code does not matter. This avoids a new parameter on start() and a new member, and every existing call keeps compiling. It also ties the timing rule to the same property that JudgeReply() goes by, namely that the command is a log download.

I describe the state of a reply with four values: Waiting, Settling, Complete and Missing. One function, standOf(), works this out from the command, the socket and the expected length. For anything but a log it reduces to the two present tests in their present order: enough bytes means Complete, and otherwise an unconnected socket means Missing. Settling arises only for a log on a connection that is not yet closed. I prefer this to scattering log conditions through checkReply(), because the readyRead handler needs the same answer to choose its wait.

The timer has to restart in the readyRead handler and not in checkReply(). checkReply() also runs on socket state changes, and a state change brings no bytes, so restarting there would stretch a silence that is in fact continuing. Only an arrival of data counts as the end of a silence. Replies to other commands leave the timer alone, so their limit still covers the whole reply from the moment the command is sent.

The length of each silence comes from settings that already exist. While bytes are due I use replyTimeoutMs() with the same arguments as afterOpen(), so replyOverrideMs and replyScale still apply. A log with an expected length of up to 60 bytes therefore gets TCPTimeOut seconds per silence, just as it gets that for its first bytes. I repair TCPTimeOut again before using it, because a long download leaves time for the configuration to be reloaded with a bad value, and the repair leaves a valid value unchanged.

Reusing the timer's current interval through a plain start() would be shorter, but it is wrong in one case. If the first few bytes of a log happen to match the busy reply, the wait drops to logSettleMs, and a larger arrival then shows that it is a real log after all. The wait has to go back to the full reply time-out at that point, so it is computed afresh for each arrival.

The busy test is deliberately narrow. It needs the busy code at the start and no more than CommandCodes::FrameLength bytes in the buffer, and it uses peek() so that nothing is consumed. A log that really began with those four bytes and then paused for 2 seconds within its first 60 bytes would be given up, but that is a remote coincidence. When the expected length is itself 60 or less, a busy frame may satisfy the count. It is then taken after the settle time, and the caller can recognise it with IsBusyReply(), as it can now.

When the timer fires in Phase::Replying, onTimeout() has to distinguish a finished log from a short reply. The buffered count is enough for that. Any other reply that reaches the expected length is taken on arrival, so only a settled log can have that many bytes waiting. Those bytes are taken and the connection is closed. A short reply is still left in the socket, which keeps the promise in the header that reply() holds nothing for a reply that stayed short.

A device may also close the connection when its log is finished. Silence then has nothing left to tell, because no more bytes can come. standOf() reports Complete as soon as the socket is in UnconnectedState with the expected count buffered, so the transaction ends without the settle time. If the count was not reached, it reports Missing and closes at once, which is also what happens now.

There are two costs. A log whose device keeps the connection open now ends logSettleMs later than before, even if it is exactly as long as expected, since only silence can show that nothing follows. There is also no total limit any more, so a device that never stops sending keeps the transaction running until the owner calls abort(). I accept both: LinkTimings defines a log's end by silence, and an invented ceiling would bring the truncation back. The poll cycle probably sends no log downloads, so its exchanges should not be affected, but that is worth checking.

Tests should use shortened timings and a local server. One should send the expected count, pause for less than logSettleMs, send more, and check that reply() holds everything. Another should stretch a log beyond the reply time-out with short gaps and expect acceptance, with a counterpart that falls silent early and yields an empty reply. A busy frame against a large expected length should end near logSettleMs, and a log followed by a disconnect should end promptly. Finally, an ordinary command should still finish as soon as its count is buffered, and a trickling ordinary reply should still fail at its total limit.

@@ -19,6 +19,52 @@
     const qint64 taken = device.read(bytes.data(), bytes.size());
     bytes.resize(qsizetype(std::max<qint64>(0, taken)));
     return bytes;
+}
+
+// Where a reply stands, by the bytes buffered and by whether more of them can come.
+enum class ReplyStand {
+    Waiting,  // bytes are still due
+    Settling, // a log that may have ended: only silence tells
+    Complete, // to be taken now
+    Missing,  // the connection closed before the expected count came
+};
+
+// A log is the one reply that may run past its expected length, and that may take longer than
+// any time-out while its bytes keep coming.
+bool isLogDownload(const QByteArray &command)
+{
+    return SameCode(command, DeviceCommands().LogDownloadCommand);
+}
+
+// True while the device has answered with the busy reply and nothing beyond its frame. The
+// bytes stay buffered.
+bool holdsOnlyBusyReply(QIODevice &device)
+{
+    return device.bytesAvailable() <= CommandCodes::FrameLength
+        && IsBusyReply(device.peek(DeviceCommands().BusyReply.size()));
+}
+
+ReplyStand standOf(const QByteArray &command, QAbstractSocket &socket, int expectedLength)
+{
+    const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+    // An open connection may still bring more of a log; a closed one has brought it all.
+    if (socket.bytesAvailable() >= expectedLength)
+        return isLogDownload(command) && !closed ? ReplyStand::Settling : ReplyStand::Complete;
+    if (closed)
+        return ReplyStand::Missing;
+    // A busy device has done nothing: no log follows its answer.
+    return isLogDownload(command) && holdsOnlyBusyReply(socket) ? ReplyStand::Settling
+                                                                : ReplyStand::Waiting;
+}
+
+// How long a log may stay silent after the bytes that brought it to this stand.
+int logSilenceMs(ReplyStand stand, ProgramState &state, const LinkTimings &timings, int expectedLength)
+{
+    if (stand == ReplyStand::Settling)
+        return timings.logSettleMs;
+    // A long download leaves time for the setting to be read anew since the connection opened.
+    RepairTcpTimeOut(state.Config.TCPTimeOut);
+    return timings.replyTimeoutMs(state.Config.TCPTimeOut, expectedLength);
 }
 } // namespace
 
@@ -32,8 +78,16 @@
     connect(&m_timer, &QTimer::timeout, this, &LinkTransaction::onTimeout);
     connect(&m_socket, &QAbstractSocket::stateChanged, this, &LinkTransaction::onStateChanged);
     connect(&m_socket, &QIODevice::readyRead, this, [this] {
-        if (m_phase == Phase::Replying)
-            checkReply();
+        if (m_phase != Phase::Replying)
+            return;
+        // Only arriving bytes end a log's silence, so its timer restarts here and not in
+        // checkReply(), which also runs when the socket's state changes. Any other reply keeps
+        // the one limit set when its command was sent.
+        if (isLogDownload(m_command)) {
+            const ReplyStand stand = standOf(m_command, m_socket, m_expectedLength);
+            m_timer.start(logSilenceMs(stand, m_state, m_timings, m_expectedLength));
+        }
+        checkReply();
     });
     connect(&m_socket, &QAbstractSocket::errorOccurred, this, &LinkTransaction::onSocketError);
 }
@@ -52,6 +106,7 @@
     ++m_generation;
     m_timings = timings;
     m_command = command;
+    // The whole length of a reply, but only the least length of a log.
     m_expectedLength = qMax(1, expectedLength);
     m_reply.clear();
     m_phase = Phase::Connecting;
@@ -121,6 +176,11 @@
         afterOpen(false);
         break;
     case Phase::Replying:
+        // A log that fell silent with its expected count buffered has ended, and is taken whole.
+        // Any other reply of that length was taken as it arrived: what is buffered is short,
+        // and stays untaken.
+        if (m_socket.bytesAvailable() >= m_expectedLength)
+            m_reply.append(takeBuffered(m_socket));
         beginClose();
         break;
     case Phase::Closing:
@@ -149,6 +209,7 @@
         beginClose();
         return;
     }
+    // The limit for the whole reply; for a log, only for the silence before its first bytes.
     m_timer.start(m_timings.replyTimeoutMs(m_state.Config.TCPTimeOut, m_expectedLength));
     // A connection the device drops at once may end the transaction within the flush.
     m_socket.flush();
@@ -158,15 +219,21 @@
 
 void LinkTransaction::checkReply()
 {
-    // Bytes are taken only once the whole expected count is buffered.
-    if (m_socket.bytesAvailable() >= m_expectedLength) {
+    switch (standOf(m_command, m_socket, m_expectedLength)) {
+    case ReplyStand::Complete:
+        // Bytes are taken only once the whole expected count is buffered.
         m_reply.append(takeBuffered(m_socket));
         beginClose();
-        return;
-    }
-    // A closed connection brings no more bytes: the reply is short or missing.
-    if (m_socket.state() == QAbstractSocket::UnconnectedState)
-        beginClose();
+        break;
+    case ReplyStand::Missing:
+        // A closed connection brings no more bytes: the reply is short or missing.
+        beginClose();
+        break;
+    case ReplyStand::Settling:
+    case ReplyStand::Waiting:
+        // More bytes, the end of the connection or onTimeout() moves the transaction on.
+        break;
+    }
 }
 
 void LinkTransaction::beginClose()
